When a row has several long chains that are each advanced alone, because runs of other groups lie between them, only one of them is ever walked in two halves. The rest wait on every link in turn, row after row, for as long as that one run keeps being renewed. A scene with two dense meshes of different surface types therefore gets the faster walk for just one of them. Up to four such chains on a row should each get the split walk. The picture must stay exactly the same, and replaced edges should not become noticeably dearer to process.

A run that has no other of its group beside it goes through `Advance_Alone`. If the middle edge of its chain is known from the row before, the function hands the run to `Advance_Split`, which walks the two halves side by side so that their waits on memory overlap. Otherwise it walks the chain one edge at a time and may note a middle for the next row. What it remembers lives in a single global, `Split`, and the comment above the struct says so: one run at a time keeps a split point.

The limit comes from the `claim` test. A run may write the global only if it already owns it, or if `Split.row < y - 1`, meaning that nobody renewed it on this row or the one before. As long as one long chain is advanced alone on every row, it renews `Split.row` each time and no other run can pass that test. The second chain gets `half` equal to 0, counts its edges, and throws the count away.

Take two chains of 40 edges each, A in one group and B in another, both starting to be advanced on row 10 with the global forgotten. On row 10, A claims it and stores a length of 40 with no middle, because the old length was 0. B then sees `Split.row` equal to 10, which is not below 9, and gets nothing. On row 11, A walks alone with `half` equal to 20 and notes the edge after its twentieth as the middle. On row 12, A is split 20 and 20. B is refused on rows 11 and 12 for the same reason, and on every later row that A survives.

With several points the same input goes differently. On row 10, A takes the first point and B takes the second, which is still idle. On row 11 both find a middle at half of their own 40 edges, and on row 12 both go through `Advance_Split`. The delay of two rows before the first split stays as it is today; it simply applies to each chain separately.

I considered letting the longest chain take the single point from its current owner. That would choose a better winner, but it still leaves one chain walking alone, and two chains of similar length could keep taking the point from each other, so that neither ever has a middle to use. Storing the middle in the run record itself would remove the limit altogether, but `SPAN_Run` is a fixed 32-byte layout declared elsewhere, and each replaced edge would then have to be checked against an unbounded number of runs. A small fixed array keeps the change local and bounds that cost.

I choose four points. The number matters because `Follow_Replace` runs for each replaced edge with a predecessor and has to consider every point: nothing in its arguments says which chain `pred` belongs to. Four comparisons are cheap, and a row with more than four long chains that are each isolated from their own group is probably rare. If all four points are held, a further run is walked alone, as the second one is today.

Points left behind by retired runs should not add to that cost. A point is usable on row y only if its `row` is y - 1, since `kept` demands it, so there is no reason to follow an older one through replacements. I therefore pass the row to `Follow_Replace` and skip any point that has no middle or was not left by the row before. Its middle may then go out of date, which is harmless: the point's `row` is already too old to match, and it can match again only after `Advance_Alone` has written the whole point afresh.

The test for an unknown middle must stay ahead of the read of the replaced edge's `next_right`. The comment on starting runs says a middle is given up early precisely so that the replacements do not read their replaced edges for it. Reading `after` once before the loop would look tidier, but it would bring that read back for every replacement even when no point is alive. I keep the read inside the loop, after the skip. When two points are alive, the second read hits a record that was just loaded.

The rule for dropping a middle stays conservative. If the replaced edge linked to something other than what the new edge links to, the middle is forgotten, and with several points this now applies to each point being followed, including those whose chain the replacement never touched. I accept that, because the function cannot tell the chains apart and a wrong middle would be a correctness fault, while a lost one costs speed. The point keeps its length, so the chain's next walk alone finds a new middle at half of it.

Starts need care too. A run can begin on the record of a run that held a point, and the point then moves to the new first edge once the row's replacements are made. Several runs can do this on the same row, so `restart` has to be kept per point and `Finish_Start` has to visit all of them. It compares `before` with the old first edge, so `before` must be adjusted while `first` still holds that old value.

Each run must own at most one point, otherwise an older copy could be found in place of the current one. The lookup ensures this by returning the run's own point whenever one exists, even a stale one, and offering an idle point only when there is none. Because `Advance_Alone` writes only through the point it was given, a second point for the same run can never appear. Run records are recycled, so a new run may inherit a point with a foreign length. That length serves as a first guess at the middle, just as the global's does today, and `Advance_Split` drops a middle that leaves one half more than twice the other.

A short chain behaves as before. With fewer than `Split_Least_Length` edges it may be offered an idle point, but it does not write to it, so the point stays free for a longer chain later on the same row. A chain that shrinks below the limit loses its middle in `Advance_Split`; on the next row it is walked alone without renewing the point, which then becomes idle.

The arithmetic on the edges is not involved at all. The stepping calls, the fix at the start of the second half and `Finish_Walk` keep their order and arguments, so a chain that is now split should end with the same values it gets from a walk alone. `Forget_Split` has to clear every point, since the rows of a new pass start over and an old `row` could otherwise match by accident.

A test should draw two or three chains of well over 16 edges in different groups, interleaved on the same rows, and compare every edge's `x`, depth and face values with those from advancing each chain in a scene of its own. It should include replacements of the middle edge and of the edge before it in one chain while the other is also split, a replacement that changes the following link, and two runs restarting on recycled records on one row. A scene with more than four such chains should also match, because the fifth takes the plain walk.

@@ -236,7 +236,8 @@
 // an edge near its middle remembered from the row before, and the two halves are walked side by side,
 // as two runs are, so that their waits overlap. Prepare_Row follows the middle edge through the row's
 // replacements; a replacement that could take it off the chain's path from the first edge makes it
-// forgotten, and the next walk alone finds another. One run at a time keeps a split point.
+// forgotten, and the next walk alone finds another. Up to Split_Points runs keep a split point each: long
+// chains with runs of other groups between them are walked alone one after the other on every row.
 struct Split_Point {
     Addr run, first; // the run and its first edge
     Addr middle;     // the second half's first edge; 0 when none is known
@@ -245,78 +246,108 @@
     uint32_t length; // the chain's edges at that row
     Addr restart;    // the first edge of a run started on this row on `run`'s record
 };
-Split_Point Split;
+// Few, since each replaced edge is held against all of them.
+constexpr int Split_Points = 4;
+Split_Point Splits[Split_Points];
 
 // Shorter chains are walked alone: their waits are few and their halves would be unequal.
 constexpr uint32_t Split_Least_Length = 16;
 
-void Forget_Split() { Split = Split_Point{0, 0, 0, 0, INT64_MIN / 2, 0, 0}; }
+void Forget_Split()
+{
+    for (Split_Point &s : Splits) {
+        s = Split_Point{0, 0, 0, 0, INT64_MIN / 2, 0, 0};
+    }
+}
+
+// A middle is of use on row y only when the row before left it; an older one is not kept up to date.
+bool Is_Followed(const Split_Point &s, int64_t y) { return s.middle != 0 && s.row == y - 1; }
+
+// The split point that `run` may use on row y: its own, else one that no run renewed on this row or the
+// row before; null when other runs hold them all. A run never has two.
+Split_Point *Find_Split(Addr run, int64_t y)
+{
+    Split_Point *idle = nullptr;
+    for (Split_Point &s : Splits) {
+        if (s.run == run) {
+            return &s;
+        }
+        if (idle == nullptr && s.row < y - 1) {
+            idle = &s;
+        }
+    }
+    return idle;
+}
 
 // Edge `edge` replaces `old` after `pred` (`old` the link before the replacement). With its next link
 // the same as the edge it replaces, a chain through `pred` goes on as before past the replaced edge, so
 // the middle stays on the path from the first edge; when the middle itself is replaced, the new edge
 // takes its place only if `pred` is the link known before it (any other edge linked to the middle is
 // off the path).
-void Follow_Replace(const uint8_t *base, Addr pred, Addr old, Addr edge)
-{
-    if (Split.middle == 0) {
-        return;
-    }
-    const Addr after = old != 0 ? EDGE_GET(base + old, next_right) : 0;
-    if (after != 0 && after != EDGE_GET(base + edge, next_right)) {
-        Split.middle = 0;
-    } else if (old == Split.middle) {
-        if (Split.before == 0) {
-            Split.middle = 0;
-        } else if (pred == Split.before) {
-            Split.middle = edge;
-        }
-    } else if (old == Split.before) {
-        Split.before = 0; // its place went to `edge` if `pred` lies on the path, which is not known
-    }
-}
-
-// A run starts on the record of the run that kept the split point (a mesh's left border going on past
+// Which chain `pred` lies on is not known, so every point left by the row before is followed.
+void Follow_Replace(const uint8_t *base, Addr pred, Addr old, Addr edge, int64_t y)
+{
+    for (Split_Point &s : Splits) {
+        if (!Is_Followed(s, y)) {
+            continue;
+        }
+        const Addr after = old != 0 ? EDGE_GET(base + old, next_right) : 0;
+        if (after != 0 && after != EDGE_GET(base + edge, next_right)) {
+            s.middle = 0;
+        } else if (old == s.middle) {
+            if (s.before == 0) {
+                s.middle = 0;
+            } else if (pred == s.before) {
+                s.middle = edge;
+            }
+        } else if (old == s.before) {
+            s.before = 0; // its place went to `edge` if `pred` lies on the path, which is not known
+        }
+    }
+}
+
+// A run starts on the record of a run that kept a split point (a mesh's left border going on past
 // a corner): once the row's replacements are made, the new first edge reaches the middle when it links
 // to the edge that the old first edge then links to. A new first edge that does not link to the edge
 // the old one links to now (a mesh whose whole row of edges ends together) gives the middle up at
 // once, so that the replacements do not read their replaced edges for it.
 void Follow_Start(const uint8_t *base, Addr run, Addr edge, int64_t y)
 {
-    if (Split.middle != 0 && Split.run == run && Split.row == y - 1) {
-        if (EDGE_GET(base + Split.first, next_right) == EDGE_GET(base + edge, next_right)) {
-            Split.restart = edge;
+    for (Split_Point &s : Splits) {
+        if (s.run != run || !Is_Followed(s, y)) {
+            continue;
+        }
+        if (EDGE_GET(base + s.first, next_right) == EDGE_GET(base + edge, next_right)) {
+            s.restart = edge;
         } else {
-            Split.middle = 0;
+            s.middle = 0;
         }
     }
 }
 
 void Finish_Start(const uint8_t *base)
 {
-    const Addr edge = Split.restart;
-    if (edge == 0) {
-        return;
-    }
-    Split.restart = 0;
-    if (Split.middle == 0) {
-        return;
-    }
-    const Addr old = Split.first;
-    const Addr after = EDGE_GET(base + old, next_right);
-    if (old == Split.middle || after == 0 || after != EDGE_GET(base + edge, next_right)) {
-        Split.middle = 0;
-        return;
-    }
-    Split.first = edge;
-    if (Split.before == old) {
-        Split.before = edge;
-    }
-}
-
-template <Run_Group group> void Advance_Split(uint8_t *run, uint8_t *const base, int64_t y)
-{
-    const Addr middle = Split.middle;
+    for (Split_Point &s : Splits) {
+        const Addr edge = s.restart;
+        s.restart = 0;
+        if (edge == 0 || s.middle == 0) {
+            continue;
+        }
+        const Addr after = EDGE_GET(base + s.first, next_right);
+        if (s.first == s.middle || after == 0 || after != EDGE_GET(base + edge, next_right)) {
+            s.middle = 0;
+            continue;
+        }
+        if (s.before == s.first) {
+            s.before = edge;
+        }
+        s.first = edge;
+    }
+}
+
+template <Run_Group group> void Advance_Split(Split_Point &split, uint8_t *run, uint8_t *const base, int64_t y)
+{
+    const Addr middle = split.middle;
     Chain_Walk w1 = Start_Walk(run);
     Chain_Walk w2 = {run, middle, middle, INT32_MIN, 0};
     bool behind = false;
@@ -342,28 +373,28 @@
     Fix_Half(base, middle, w1.before, behind);
     w1.right_x = w2.before;
     Finish_Walk(w1, base);
-    Split.row = y;
-    Split.before = last;
-    Split.length = n1 + n2;
-    if (Split.length < Split_Least_Length || n1 > 2 * n2 || n2 > 2 * n1) {
-        Split.middle = 0; // found again at the middle by the next walk
+    split.row = y;
+    split.before = last;
+    split.length = n1 + n2;
+    if (split.length < Split_Least_Length || n1 > 2 * n2 || n2 > 2 * n1) {
+        split.middle = 0; // found again at the middle by the next walk
     }
 }
 
 // A run with no other of its group beside it: split when its middle is known, else walked alone
-// (counting its edges, and noting the middle when it keeps the split point).
+// (counting its edges, and noting the middle when there is a split point for it).
 template <Run_Group group> void Advance_Alone(uint8_t *run, int64_t y)
 {
     uint8_t *const base = Work_Area;
     const Addr self = Addr(run - base);
     const Addr first = RUN_GET(run, first_edge);
-    const bool kept = Split.run == self && Split.first == first && Split.row == y - 1;
-    if (kept && Split.middle != 0 && Split.middle != first) {
-        Advance_Split<group>(run, base, y);
+    Split_Point *const split = Find_Split(self, y);
+    const bool kept = split != nullptr && split->run == self && split->first == first;
+    if (kept && Is_Followed(*split, y) && split->middle != first) {
+        Advance_Split<group>(*split, run, base, y);
         return;
     }
-    const bool claim = Split.run == self || Split.row < y - 1;
-    const uint32_t half = claim ? Split.length / 2 : 0;
+    const uint32_t half = split != nullptr ? split->length / 2 : 0;
     Chain_Walk w = Start_Walk(run);
     uint32_t n = 0;
     Addr middle = 0, before = 0;
@@ -380,8 +411,8 @@
         n++;
     }
     Finish_Walk(w, base);
-    if (claim && n >= Split_Least_Length) {
-        Split = Split_Point{self, first, middle, middle != 0 ? before : 0, y, n, 0};
+    if (split != nullptr && n >= Split_Least_Length) {
+        *split = Split_Point{self, first, middle, middle != 0 ? before : 0, y, n, 0};
     }
 }
 
@@ -534,7 +565,7 @@
                 uint8_t *p = W_Ptr(pred);
                 const Addr old = EDGE_GET(p, next_right);
                 EDGE_SET(p, next_right, a);
-                Follow_Replace(Work_Area, pred, old, a);
+                Follow_Replace(Work_Area, pred, old, a, y);
             }
             a = EDGE_GET(e, bucket_link);
         }
